The picker tests contain checks that can pass for the wrong reason. On the pad, the refusal of `f.doc` and `a.pdf` is tested only after a document has been picked, when the picker may refuse any name. On the phone, a cancelled menu and a cancelled picker share one final total, so a report from the wrong step would go unnoticed. We want the refusals proven while the picker is open and idle, with nothing reported and the picker still up. We also want the menu's cancel checked on its own. Otherwise a regression in either could slip through.

The two `EXPECT_FALSE` calls at the end of the pad test are meant to show that the picker refuses a name it did not list. They run after `d.ppt` has been picked and its copy compared with the original. `pickDocumentNamed` returns false in two cases: the name is not offered, or a pick is under way. If the picker still counts its pick as under way once it has closed, which is probably so but would have to be checked in its implementation, it refuses every name at that point.

Take `f.doc` as the input. With the present order, a picker that wrongly accepted links would still answer false after the tap on `d.ppt`, provided the pick is still marked as under way, and the test would pass. Asked before the tap, the same faulty picker would answer true and the check would fail. A correct picker answers false both times, so the earlier call separates the two cases and the later one may not.

The refusals therefore belong just before the row is tapped, when the table is up and no pick has started. The tap that follows is a useful contrast: the same picker accepts row 1 right afterwards, so it was not refusing everything. I considered creating a second picker just for the refusals, but that would need another walk through the menu and would lose this contrast. I also add `missing.doc`, a name that the list does not contain, because a name typed by code need not match any document at all.

A false return value alone is not enough. A picker could answer false and still close itself or tell its delegate something. After the refused names I advance the clock by 0.5, then expect the picker to be still presented and the screen to have heard of neither a document nor a cancel. Without the advance, a report queued for the main thread would not have arrived yet, and the check would look too early.

I keep the two late calls, since refusing these names after closing is still correct behaviour, but their comment has to change. It claims that they show the picker refusing what it did not list, and at that point they cannot show it on their own. After them I advance once more and expect one picked document and a `cancelled` count of 0. The existing size check runs before these late calls, so it cannot notice a second report that they cause, and the lines there do not check the cancel count at all.

The phone test has a similar weakness. Its closing comment says that a total of 1 covers both steps, but a sum cannot say which step contributed. If cancelling the menu raised `cancelled` to 1 and cancelling the picker added nothing, the final value would be 1 and the test would pass. With a check straight after the menu closes, that faulty sequence gives 1 where 0 is expected and fails there. The correct sequence gives 0 and then 1. The closing comment then has to explain the 1 by the earlier 0.

The question "has nothing been reported yet" now comes up in both tests, so I put it in one fixture helper, `expectNothingReported`, which looks at `picked` and `cancelled`. It takes a short text that names the moment, because a failure inside a helper otherwise points at the helper's line rather than at the step that went wrong. I could also have recorded `documentMenuWasCancelled` on the screen, but the header does not spell out when the menu sends it, so an expectation on it would rest on a guess. The checks on what the picker's delegate hears do not need it.

The expectations follow from the documented contracts: an unlisted name is refused, a pick reports a URL, and the picker's Cancel reports a cancel. The extra clock advances only give late callbacks a chance to arrive. The row that is tapped and the existing expectations on the copy stay as they are.

@@ -91,6 +91,14 @@
         return screen;
     }
 
+    // Checks that the screen, as the picker's delegate, has heard neither of a document nor of a
+    // cancel up to now. `when` names the moment in the failure message, since the line reported
+    // is the one in here.
+    static void expectNothingReported(const PickingScreen& screen, const char* when) {
+        EXPECT_TRUE(screen.picked.empty()) << when;
+        EXPECT_EQ(screen.cancelled, 0) << when;
+    }
+
     fs::path folder;
     std::shared_ptr<plat::ui::Window> window;
 };
@@ -118,6 +126,17 @@
     auto table = std::dynamic_pointer_cast<plat::ui::TableView>(screen->picker->topViewController()->view());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // These calls name a file directly instead of tapping a row, so they show that the picker
+    // itself refuses what it did not list. They come before the tap, because a picker with a pick
+    // under way refuses every name, the listed ones included.
+    EXPECT_FALSE(screen->picker->pickDocumentNamed("f.doc"));  // a link out is never offered
+    EXPECT_FALSE(screen->picker->pickDocumentNamed("a.pdf"));
+    EXPECT_FALSE(screen->picker->pickDocumentNamed("missing.doc"));
+    // A refusal leaves the picker open and tells the delegate nothing, not even later.
+    clock.advance(0.5);
+    EXPECT_EQ(screen->presentedViewController(), screen->picker);
+    expectNothingReported(*screen, "after the refused names");
+
     // Rows follow the offered order b.doc, d.ppt, e.png, so row 1 is d.ppt.
     driver.tapRow(table, plat::ui::IndexPath::forRow(1, 0));
     clock.advance(0.5);
@@ -130,10 +149,14 @@
     EXPECT_NE(copy.find("/Inbox-"), std::string::npos);
     EXPECT_EQ(fs::path(copy).filename(), "d.ppt");
     EXPECT_EQ(support::runProcess({"cmp", copy, (folder / "d.ppt").string()}).exitCode, 0);
-    // These calls name a file directly instead of tapping a row, so they show that the picker
-    // itself refuses what it did not list.
-    EXPECT_FALSE(screen->picker->pickDocumentNamed("f.doc"));  // a link out is never offered
+    // The closed picker refuses these names too. The pick it has made may be the reason here, so
+    // it is the same calls before the tap that tie the refusal to the list.
+    EXPECT_FALSE(screen->picker->pickDocumentNamed("f.doc"));
     EXPECT_FALSE(screen->picker->pickDocumentNamed("a.pdf"));
+    // The one tap stays the one report, and a pick does not count as a cancel.
+    clock.advance(0.5);
+    EXPECT_EQ(screen->picked.size(), 1u);
+    EXPECT_EQ(screen->cancelled, 0);
 }
 
 TEST_F(DocumentPickerTest, CancellingTheMenuOrThePickerReportsNoDocument) {
@@ -149,6 +172,9 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // Cancelling in the menu ends the flow before the delegate is handed a picker.
     EXPECT_EQ(screen->picker, nullptr);
+    // Checked here and not only in the total at the end, which cannot tell which of the two
+    // cancels was counted.
+    expectNothingReported(*screen, "after cancelling the menu");
 
     screen->pickDocument();
     clock.advance(0.5);
@@ -160,8 +186,8 @@
                              screen->picker->topViewController()->navigationItem().rightBarButtonItem());
     clock.advance(0.5);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    // Only the picker's cancel reaches this counter. The earlier cancel in the menu must not add
-    // to it, so a total of 1 covers both steps.
+    // Only the picker's cancel reaches this counter. It still stood at 0 after the cancel in the
+    // menu, so the 1 comes from the picker.
     EXPECT_EQ(screen->cancelled, 1);
     EXPECT_TRUE(screen->picked.empty());
 }
